The sample packing tests say little about the end of a packed stream. Zero padding in the last word is checked for one 10-bit sample, but not at 12 or 14 bits, nor when the padding falls in a second word. The packed size has no expectations of its own, buffers longer than the stream are untried, and byte swapping is tried on one odd-length input. Please cover these cases, and check that writing the last sample in place keeps the bytes behind the stream. Mistakes there would damage neighbouring data or produce wrong files.

The end of a packed stream is where the depths differ most. Samples of 10, 12 or 14 bits rarely fill the last 16-bit word exactly, so the packer has to round the size up and pad with zero bits. The contract in the raw header states both things: packedSize() gives whole 16-bit words, and the unused bits of the last word are zero.

Today unusedBitsOfTheLastWordAreZero checks this with a single input, one sample of 1023 at 10 bits, in both word orders. The expected bytes are c0ff little-endian and ffc0 big-endian. A packer that pads correctly at 10 bits but wrongly at 14 bits would pass that test. A round trip is unlikely to reveal the mistake either, because unpacking the same number of samples has no reason to look at the padding.

The packed helper adds a second blind spot. It allocates its buffer with raw::packedSize, so the tests that go through it take the size from the function that ought to be under test. If the rounding were one word too generous for some count, the helper would simply hand the packer a larger buffer. I therefore want literal byte counts for packedSize that come from no other part of the code.

The useful counts are those where a word is exactly full, and the next count after that. Eight samples of 10 bits are 80 bits, which is 10 bytes, and nine samples are 90 bits, which needs six words or 12 bytes. At 12 bits, four samples take 6 bytes and five take 8. At 14 bits, eight samples take 14 bytes and nine take 16. Five samples of 16 bits take 10 bytes, and no samples take 0. These pairs fail if the rounding goes wrong in either direction.

For the padding I turn the existing check into a data-driven one instead of adding more QCOMPARE lines to the same body. Each row then has a name, so a failure says which depth and count broke. The present 10-bit expectation stays as the first row with the same bytes, and its comment about ten ones and six zero bits stays with it. The samples are all the largest value of the depth, because ones next to zero padding make the boundary obvious in the hex output.

One row shows what the second word contributes. Two 10-bit samples of 1023 are 20 ones followed by 12 zero bits, so the words are 0xffff and 0xf000. Big-endian that is fffff000, and little-endian it is ffff00f0. The present test has no expectation for this input. Two samples at 12 bits give ffffff00 big-endian and ffff00ff little-endian, and two at 14 bits give fffffff0 and fffff0ff. I leave 16 bits out of this table, since a 16-bit sample fills its word and has no unused bits.

The header also says that the buffer given to packSamples and unpackSamples holds at least packedSize() bytes, so a longer buffer is legal. The packed helper always allocates the exact size, so it cannot express that case. I give the helper an optional count of spare bytes that defaults to 0, which means that existing calls allocate the same buffer as before. The alternative, a second helper that repeats the packing call, would duplicate the span conversion for no gain.

With that option, one test packs five samples into an exact buffer and into one that is 6 bytes longer, and compares the leading bytes. It also unpacks the exact stream with 6 bytes of 0xff appended and expects the same five samples. The list ends in 0 on purpose: if the unpacker took bits from the appended bytes, ones would show up in the last sample. At 10 bits the five samples are 50 bits in an 8-byte stream, so the longer buffer has 14 bytes.

I have to be careful about what to expect of the spare bytes after packing. The header promises the stream and its zero padding, but it says nothing about whether packSamples leaves the rest of a longer buffer alone. Requiring those bytes to keep their 0xaa fill would turn an unstated detail into a contract, so the test compares the leading stream.size() bytes and makes no claim about the others.

PackedSamples is different, because its code is inline in the header and shows exactly which bytes it touches. A sample lies in two or three bytes, and set() writes back just those. At 14 bits the second sample starts at bit 14, which is byte 1, and ends after bit 27, so it uses bytes 1 to 3 of a 4-byte stream. That is the last byte of the stream, so an error in the choice between two and three bytes could write past it.

The new test therefore places four bytes of 0xaa behind the stream, sets the last sample from 0 to the largest value, and compares everything with a fresh packing followed by the same four bytes. Counts 1 to 8 move the last sample through the bit offsets that each depth can produce. I make this a test of its own instead of lengthening the buffer in singlePackedSamples, because a buffer of the exact size is still useful there: a memory checker can notice an access behind it.

The word order in that test follows the class: 16-bit streams are little-endian and the other depths big-endian. This matches the way PackedSamples decides its byte order from the depth, so the comparison with packSamples has to use the same rule. Using one order for every depth would make the expectation wrong at 16 bits or at the packed depths.

The swapping test has a similar gap. It checks 010203, which becomes 020103, so a single word and a trailing byte are covered. It does not show that a second word is swapped, nor that a lone byte is left as it is. As data rows, 01 stays 01, 0102 becomes 0201, 01020304 becomes 02010403, and the present input keeps its present expectation. A loop that stopped after the first pair would pass this test today and fail on the four-byte row.

The new tests that run once per depth reuse the rows of everyCountSurvivesARoundTrip_data, as singlePackedSamples_data already does, so the list of depths stays in one place. Everything stays within functions that the raw header already declares, and no behaviour of the packing code is meant to change. If one of the new rows fails, that points to a real disagreement with the header's contract and should be looked into there, not adjusted in the table.

@@ -16,10 +16,12 @@
 
 namespace {
 
-QByteArray packed(const Samples &samples, int bits, WordOrder order)
-{
+// The buffer is `spare` bytes longer than the stream needs.
+QByteArray packed(const Samples &samples, int bits, WordOrder order, qsizetype spare = 0)
+{
+    const auto needed = static_cast<qsizetype>(raw::packedSize(samples.size(), bits));
     // Filled with 0xaa, so any byte the packer leaves unwritten differs from its expected value.
-    QByteArray bytes(static_cast<qsizetype>(raw::packedSize(samples.size(), bits)), '\xaa');
+    QByteArray bytes(needed + spare, '\xaa');
     raw::packSamples(
         samples, bits, order,
         std::as_writable_bytes(std::span(bytes.data(), static_cast<std::size_t>(bytes.size()))));
@@ -40,17 +42,50 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void packedSizeIsWholeWords_data();
+    void packedSizeIsWholeWords();
     void bytesOfARecording_data();
     void bytesOfARecording();
     void bytesOfADngAreTheSameWordsBigEndian_data() { bytesOfARecording_data(); }
     void bytesOfADngAreTheSameWordsBigEndian();
     void everyCountSurvivesARoundTrip_data();
     void everyCountSurvivesARoundTrip();
+    void aLongerBufferHoldsTheSameStream_data() { everyCountSurvivesARoundTrip_data(); }
+    void aLongerBufferHoldsTheSameStream();
     void singlePackedSamples_data();
     void singlePackedSamples();
+    void settingTheLastSampleKeepsTheBytesBehind_data() { everyCountSurvivesARoundTrip_data(); }
+    void settingTheLastSampleKeepsTheBytesBehind();
+    void unusedBitsOfTheLastWordAreZero_data();
     void unusedBitsOfTheLastWordAreZero();
+    void swappingLeavesALastSingleByte_data();
     void swappingLeavesALastSingleByte();
 };
+
+void TestSamples::packedSizeIsWholeWords_data()
+{
+    QTest::addColumn<int>("bits");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("bytes");
+    QTest::newRow("no samples") << 10 << 0 << 0;
+    // One sample more than fills the last word opens another word of 2 bytes.
+    QTest::newRow("10 bits, full") << 10 << 8 << 10;
+    QTest::newRow("10 bits, one more") << 10 << 9 << 12;
+    QTest::newRow("12 bits, full") << 12 << 4 << 6;
+    QTest::newRow("12 bits, one more") << 12 << 5 << 8;
+    QTest::newRow("14 bits, full") << 14 << 8 << 14;
+    QTest::newRow("14 bits, one more") << 14 << 9 << 16;
+    QTest::newRow("16 bits") << 16 << 5 << 10;
+}
+
+void TestSamples::packedSizeIsWholeWords()
+{
+    QFETCH(int, bits);
+    QFETCH(int, count);
+    QFETCH(int, bytes);
+    const std::size_t size = raw::packedSize(static_cast<std::size_t>(count), bits);
+    QCOMPARE(size, static_cast<std::size_t>(bytes));
+}
 
 void TestSamples::bytesOfARecording_data()
 {
@@ -111,6 +146,21 @@
             sample = static_cast<std::uint16_t>(random() & ((1U << bits) - 1));
         for (const auto order : {WordOrder::LittleEndian, WordOrder::BigEndian})
             QCOMPARE(unpacked(packed(samples, bits, order), bits, order, count), samples);
+    }
+}
+
+void TestSamples::aLongerBufferHoldsTheSameStream()
+{
+    QFETCH(int, bits);
+    const auto most = static_cast<std::uint16_t>((1U << bits) - 1);
+    // The last sample is 0, so ones taken from the bytes behind the stream would show in it.
+    const Samples samples{0, most, 0, most, 0};
+    for (const auto order : {WordOrder::LittleEndian, WordOrder::BigEndian}) {
+        const QByteArray stream = packed(samples, bits, order);
+        const QByteArray longer = packed(samples, bits, order, 6);
+        QCOMPARE(longer.left(stream.size()).toHex(), stream.toHex());
+        const QByteArray followed = stream + QByteArray(6, '\xff');
+        QCOMPARE(unpacked(followed, bits, order, samples.size()), samples);
     }
 }
 
@@ -142,20 +192,74 @@
     }
 }
 
-void TestSamples::unusedBitsOfTheLastWordAreZero()
-{
+void TestSamples::settingTheLastSampleKeepsTheBytesBehind()
+{
+    QFETCH(int, bits);
+    const auto most = static_cast<std::uint16_t>((1U << bits) - 1);
+    // The order that PackedSamples expects at each depth.
+    const auto order = bits == 16 ? WordOrder::LittleEndian : WordOrder::BigEndian;
+    const QByteArray behind(4, '\xaa');
+    // Counts 1 to 8 put the last sample at every bit offset that the depth allows.
+    for (std::size_t count = 1; count <= 8; ++count) {
+        Samples samples(count);
+        QByteArray stream = packed(samples, bits, order) + behind;
+        raw::PackedSamples single(std::as_writable_bytes(std::span(
+                                      stream.data(), static_cast<std::size_t>(stream.size()))),
+                                  bits);
+        single.set(count - 1, most);
+        samples.back() = most;
+        const QByteArray expected = packed(samples, bits, order) + behind;
+        QCOMPARE(stream.toHex(), expected.toHex());
+    }
+}
+
+void TestSamples::unusedBitsOfTheLastWordAreZero_data()
+{
+    QTest::addColumn<int>("bits");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QByteArray>("littleEndian");
+    QTest::addColumn<QByteArray>("bigEndian");
     // 1023 at 10 bits is ten ones followed by six zero bits, the word 0xffc0, stored little-endian
     // as c0 ff.
-    QCOMPARE(packed({1023}, 10, WordOrder::LittleEndian).toHex(), QByteArray("c0ff"));
-    QCOMPARE(packed({1023}, 10, WordOrder::BigEndian).toHex(), QByteArray("ffc0"));
+    QTest::newRow("10 bits") << 10 << 1 << QByteArray("c0ff") << QByteArray("ffc0");
+    QTest::newRow("12 bits") << 12 << 1 << QByteArray("f0ff") << QByteArray("fff0");
+    QTest::newRow("14 bits") << 14 << 1 << QByteArray("fcff") << QByteArray("fffc");
+    // Two samples end in a second word, at 10 bits with 20 ones followed by 12 zero bits.
+    QTest::newRow("2 of 10 bits") << 10 << 2 << QByteArray("ffff00f0") << QByteArray("fffff000");
+    QTest::newRow("2 of 12 bits") << 12 << 2 << QByteArray("ffff00ff") << QByteArray("ffffff00");
+    QTest::newRow("2 of 14 bits") << 14 << 2 << QByteArray("fffff0ff") << QByteArray("fffffff0");
+}
+
+void TestSamples::unusedBitsOfTheLastWordAreZero()
+{
+    QFETCH(int, bits);
+    QFETCH(int, count);
+    QFETCH(QByteArray, littleEndian);
+    QFETCH(QByteArray, bigEndian);
+    const auto most = static_cast<std::uint16_t>((1U << bits) - 1);
+    const Samples samples(static_cast<std::size_t>(count), most);
+    QCOMPARE(packed(samples, bits, WordOrder::LittleEndian).toHex(), littleEndian);
+    QCOMPARE(packed(samples, bits, WordOrder::BigEndian).toHex(), bigEndian);
+}
+
+void TestSamples::swappingLeavesALastSingleByte_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QByteArray>("swapped");
+    QTest::newRow("1 byte") << QByteArray::fromHex("01") << QByteArray("01");
+    QTest::newRow("2 bytes") << QByteArray::fromHex("0102") << QByteArray("0201");
+    // With 3 bytes the first pair is swapped and the odd last byte stays.
+    QTest::newRow("3 bytes") << QByteArray::fromHex("010203") << QByteArray("020103");
+    QTest::newRow("4 bytes") << QByteArray::fromHex("01020304") << QByteArray("02010403");
 }
 
 void TestSamples::swappingLeavesALastSingleByte()
 {
-    QByteArray bytes = QByteArray::fromHex("010203");
-    // With 3 bytes the first pair is swapped and the odd last byte stays.
-    raw::swapWordBytes(std::as_writable_bytes(std::span(bytes.data(), 3)));
-    QCOMPARE(bytes.toHex(), QByteArray("020103"));
+    QFETCH(QByteArray, bytes);
+    QFETCH(QByteArray, swapped);
+    raw::swapWordBytes(
+        std::as_writable_bytes(std::span(bytes.data(), static_cast<std::size_t>(bytes.size()))));
+    QCOMPARE(bytes.toHex(), swapped);
 }
 
 FILMWRIGHT_TEST(TestSamples, QCoreApplication)
